JsonDepthReadersTest says too little when it fails. If a reader overflows the stack on the deep document, the process dies and nothing tells which reader was running or at what depth. If a reader gives the wrong cause, the message shows only the beginning of it. If a reader refuses the document at the bound without giving a cause, the message is empty. A crash should leave the reader and the nesting depth on the error stream, and a failed check should show the reader's error, its warnings or skipped kinds, and the logged lines. The existing checks must stay as strict as they are.

This test exists to show that readers refuse a document nested 30000 levels deep without crashing, and that they read one nested to NHelperJson::kMaxJsonDepth. Both halves can fail in ways that the present messages explain badly. The checks themselves are right, so I leave their conditions alone and work on what they report.

The worst case is the one the test is written for. If a reader loses its nesting check, the recursion overflows the stack and the process ends inside r.read(30000). SCOPED_TRACE(r.reader) does not help there, because GoogleTest prints a trace only together with a recorded failure, and no failure is ever recorded. All three readers run in one test, so the test name does not identify the culprit either. The only output that survives is output written before the read starts.

So I announce each read on std::cerr before it begins, with the reader's name and the number of levels. std::cerr flushes after each output operation, so the line is out before the stack can overflow. For the first read the line is "reading binary glTF nested 30000 levels deep", and the read at the bound says 256 instead. The price is six short lines on a passing run, which I accept for a test whose main failure mode is a crash.

One alternative is to split the table into one test per reader, so that the test name carries the information. That would still not separate the deep read from the read at the bound, and it would break up a table that states the common rule well. A death test is another option, but it would run each reader in a child process and change what is being tested. Announcing the read is smaller and covers both depths.

The second weakness is in the comparison of the cause. The check compares deep.error.substr(0, r.refusal.size()) with r.refusal, which is correct because a reader may add text after the cause. On a mismatch, however, GoogleTest prints only that truncated prefix. For binary glTF the expected refusal is 71 characters long, so a different error of 120 bytes appears without its last 49, and the end is often where a parser states position or reason. I keep the comparison and stream the whole outcome after it.

The third weakness is the read at the bound, which streams only bound.error. For the tile map that field holds a logged line, and CTilemapBuffer documents that a missing or mistyped member makes loadFromStream fail without a line of its own. In that situation the present message adds an empty string to the failed EXPECT_TRUE. With the outcome streamed, the same failure reads: refused, error: "". That at least says plainly that the reader gave no cause.

The readers also offer information that the test discards. GlbReader::Open fills warning, which is a local that nobody looks at, and RefusedByEngine tells whether one of the engine's own rules or the parser refused the file. That distinction matters here, since a refusal by the parser means the nesting check did not do its job. SkeletonJson lists skipped kinds in GetSkipped. I store these as notes on Outcome, one line each, and the refusal origin is noted only after a failed Open, because the header gives it a meaning only then.

Log lines are useful for every reader, not just for the tile map. I therefore clear the capture in one common step before each read and add the lines logged during that read to the notes, marking errors and warnings as such. The tile map entry clears the capture itself today. With the common step directly ahead of every call, that inner log.Clear() is redundant, so a short comment takes its place. The tile map read still starts with an empty capture, so its cause is still taken from its own lines.

Text from a reader needs some care before it goes into a message. A parser may quote the input it has consumed, and for the deep document that could be tens of thousands of brackets. It may also contain bytes that are not printable. The message therefore shows at most the first 400 bytes, states how many more there are, and passes the shown part through NHelper::escapeUnprintable. That function also escapes line feeds, so each note stays on one line. If the cut falls inside a UTF-8 sequence, the leftover bytes are escaped too.

The shortening applies only to what is displayed. The error member keeps the full text, and the prefix comparison runs on that member, so a long error cannot pass or fail differently because of the 400-byte limit. An error of 450 bytes, for example, is shown as its first 400 bytes followed by "and 50 more bytes", while the check still sees all 450.

I give Outcome a stream operator rather than a separate formatting call at each check. All three expectations then end in the same way, and the message always starts with whether the document was read or refused. The operator sits in the same unnamed namespace as Outcome, so argument-dependent lookup finds it from GoogleTest's message class. It needs the stream header, and I include the headers for std::string_view and std::vector as well, since the file uses std::vector directly.

I add no expectation on the new notes. Warnings, skipped kinds and log lines are context for a person reading a failure, and pinning them would tie this test to wording that belongs elsewhere. What the test pins down remains the same: the deep document is refused with the expected cause, and the document at the bound is read.

@@ -1,6 +1,7 @@
 // Every reader of JSON from outside (binary glTF, skeleton JSON, tile maps; the hash-map
 // built-in has its own table in tests/builtins) refuses a document nested thirty thousand
 // levels deep with the cause, without crashing, and reads one nested to the bound.
+// Each read is announced on the error stream first, so that a crash names its reader.
 
 #include "buffers/GlbReader.h"
 #include "foundation/Helper.h"
@@ -16,7 +17,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,32 @@
 {
     bool read = false;
     std::string error; // the reader's own cause, or the logged line
+    std::string notes; // for failure messages: what else was said during the read, a line each
 };
+
+// A reader's text for a failure message: quoted on one line, unprintable bytes escaped, and
+// cut when long (a parser may quote the brackets it read).
+std::string Shown(std::string_view text)
+{
+    constexpr size_t kMaxShown = 400;
+    std::string shown = '"' + NHelper::escapeUnprintable(text.substr(0, kMaxShown)) + '"';
+    if (text.size() > kMaxShown)
+        shown += " and " + std::to_string(text.size() - kMaxShown) + " more bytes";
+    return shown;
+}
+
+void AddNote(Outcome& outcome, std::string_view label, std::string_view text)
+{
+    outcome.notes += "\n  ";
+    outcome.notes += label;
+    outcome.notes += ": " + Shown(text);
+}
+
+// The whole outcome, streamed into the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << (outcome.read ? "read" : "refused") << ", error: " << Shown(outcome.error) << outcome.notes;
+}
 
 TEST(JsonDepthReadersTest, EveryReaderRefusesADeepDocumentAndReadsOneAtTheBound)
 {
@@ -64,6 +93,10 @@
              std::string warning;
              outcome.read = reader.Open(Glb(R"({"asset":{"version":"2.0"},"extras":)" + Nested(levels - 1) + "}"),
                                         outcome.error, warning);
+             if (!warning.empty())
+                 AddNote(outcome, "warning", warning);
+             if (!outcome.read)
+                 AddNote(outcome, "refused by", reader.RefusedByEngine() ? "the engine's own rules" : "the parser");
              return outcome;
          },
          "the JSON chunk " + cause},
@@ -74,12 +107,14 @@
              outcome.read = reader.ReadSkeletonData(R"({"skeleton":{"spine":"4.2.0"},"bones":[{"name":"root"}],)"
                                                     R"("extra":)" + Nested(levels - 1) + "}") != nullptr;
              outcome.error = reader.GetError();
+             for (const std::string& kind : reader.GetSkipped())
+                 AddNote(outcome, "skipped", kind);
              return outcome;
          },
          "the skeleton JSON " + cause},
         {"tile map",
          [&log](size_t levels) {
-             log.Clear();
+             // The capture holds this read's lines alone: readAt clears it before every read.
              CTilemapBuffer map;
              Outcome outcome;
              outcome.read = map.loadFromStream(NStream::Create(
@@ -94,14 +129,29 @@
          },
          "the file " + cause},
     };
+    // One read, with the lines logged during it among the notes.
+    const auto readAt = [&log](const auto& entry, size_t levels) {
+        // Written before the read: a stack overflow ends the process without any trace.
+        std::cerr << "reading " << entry.reader << " nested " << levels << " levels deep\n";
+        log.Clear();
+        Outcome outcome = entry.read(levels);
+        for (const krwtest::LogCapture::Line& line : log.Lines())
+        {
+            const char* label = line.type == LogType::Error     ? "logged error"
+                                : line.type == LogType::Warning ? "logged warning"
+                                                                : "logged";
+            AddNote(outcome, label, NHelper::toUtf8(line.text));
+        }
+        return outcome;
+    };
     for (const auto& r : readers)
     {
         SCOPED_TRACE(r.reader);
-        const Outcome deep = r.read(30000);
-        EXPECT_FALSE(deep.read);
-        EXPECT_EQ(deep.error.substr(0, r.refusal.size()), r.refusal);
-        const Outcome bound = r.read(NHelperJson::kMaxJsonDepth);
-        EXPECT_TRUE(bound.read) << bound.error;
+        const Outcome deep = readAt(r, 30000);
+        EXPECT_FALSE(deep.read) << deep;
+        EXPECT_EQ(deep.error.substr(0, r.refusal.size()), r.refusal) << deep;
+        const Outcome bound = readAt(r, NHelperJson::kMaxJsonDepth);
+        EXPECT_TRUE(bound.read) << bound;
     }
 }
 
